Without a question callback, KorrigiereOrientierung lets one largest triangle decide for its whole group, so a single wrongly turned big triangle flips many correct neighbours. In that case the orientation covering more of the group's surface should win. Callers that pass a question should notice no difference.

When a group meets no finished triangle, the present code picks its largest triangle and puts it to `frage`. With a null `frage`, `richtig` is simply true, so `entschieden` becomes `g.zustand` and every triangle of the other class is turned. The largest triangle is a sensible one to show to a user, but a weak judge on its own. If it happens to be the reversed one, the rest of the group follows it into the wrong direction. The bench calls the function with a null question, while the mesh editor passes a real one.

The classes 2 and 3 already split the group into two sets that disagree with each other, so the area of each set can be summed in the loop that looks for the largest triangle. Without a question, the class with the larger sum is kept. I prefer area to a plain count of triangles because a finely divided corner would otherwise outvote a few large faces. Testing which side is outside would be another way, but it makes little sense for open surfaces and would turn the shell of a cavity the wrong way. `Flaeche` returns twice the area, which does no harm because both sums carry the same factor. Its comment says that the values are only compared, so it has to mention the sums too.

Take a group with one triangle of value 4 in class 3 and three triangles of value 3 each in class 2. Today the 4 is the largest value, `entschieden` is 3 and the three smaller triangles are turned. With the sums, 9 stands against 4, `entschieden` is 2 and only the large triangle is turned. In a group that is already consistent, one sum is 0, so its direction stays as it is.

If the sums are equal, for example 4 against 4, the class of the largest triangle still decides, as it does today. With a question, the same triangle is shown and the answer is used in the same way. A test should pin down the 9 against 4 case with a null question, an equal split, and the same uneven group with a callback that returns true, where the large triangle must still win.

@@ -21,7 +21,7 @@
 }
 
 // The length of the cross product is twice the area: legs of 2 and 2 at a right angle give 4, not
-// 2. That is enough here, as the values are only compared with one another.
+// 2. That is enough here, as the values and their sums are only compared with one another.
 double Flaeche(const TNetzDreieck& d) {
     const TVektor& a = d.eckeA->position;
     const TVektor& b = d.eckeB->position;
@@ -163,18 +163,28 @@
             // among equals the first in the queue stays.
             int groesstes = schlange.front();
             double beste = -1.0;
+            double summe2 = 0.0, summe3 = 0.0; // area of each of the group's two classes
             for (int k : schlange) {
-                double f = Flaeche(*eintraege[static_cast<size_t>(k)].dreieck);
+                const TDreieckEintrag& e = eintraege[static_cast<size_t>(k)];
+                double f = Flaeche(*e.dreieck);
+                (e.zustand == 2 ? summe2 : summe3) += f;
                 if (f > beste) {
                     beste = f;
                     groesstes = k;
                 }
             }
             const TDreieckEintrag& g = eintraege[static_cast<size_t>(groesstes)];
-            // Without a question the largest triangle's present direction counts as right, and the
-            // others follow it.
-            bool richtig = frage ? frage(fenster, g.netz, g.dreieck) : true;
-            entschieden = richtig ? g.zustand : static_cast<int16_t>(g.zustand == 2 ? 3 : 2);
+            // Without a question the class that covers more area counts as right, so one large
+            // reversed triangle does not turn all others. Equal areas leave it to the largest.
+            entschieden = g.zustand;
+            if (frage) {
+                if (!frage(fenster, g.netz, g.dreieck))
+                    entschieden = static_cast<int16_t>(g.zustand == 2 ? 3 : 2);
+            } else if (summe2 > summe3) {
+                entschieden = 2;
+            } else if (summe3 > summe2) {
+                entschieden = 3;
+            }
         }
         for (int k : schlange) {
             TDreieckEintrag& e = eintraege[static_cast<size_t>(k)];
